The tests of ApplyFilterCorners never give it a corner while the other filter is already on, although that filter is meant to be checked against the corner given and to go on filtering. Cover both accepted and refused corners in that situation. A refusal must leave the settings and the waveforms alone, and the results should be compared at each point of the zone, not just the first.

The last check on ApplyFilterCorners ends with the high-pass off and the low-pass at 80 kHz, and it compares the codes of points[0] alone. The declared contract goes further: a filter not given is left as it is, and a filter left on is checked against the one given. That second half is where an implementation can easily go wrong, because only one of the two corners arrives as an argument and the other has to come from the document.

Take a document with the high-pass on at 10 kHz and the low-pass on at 80 kHz, and a call that gives only a low-pass corner of 5 kHz. That corner is inside the low-pass range, so a function that validated only its arguments would accept it and leave the high-pass above the low-pass. The contract wants kMsgHighAboveLow, with 80 kHz still held. The existing check would not notice the mistake, since it runs with the high-pass off. The new test makes exactly this call, and also the mirrored one: the low-pass is on at 15 kHz and a high-pass of 18 kHz is given. I choose 18 rather than 20 because the document starts with highPassKHz at 20, so a corner wrongly stored on refusal would show.

The accepted case matters as well. Giving a high-pass of 10 kHz while the low-pass is on at 80 kHz has to produce codes filtered with both corners, computed from the loaded waveform. If the function filtered the already filtered samples again, or dropped the low-pass, the codes would probably differ from what Expected computes. Expected starts from unfilteredSamples, so it is the right reference for a second call on the same document.

Expected reads points[0] only, so it cannot say anything about the rest of the zone. I could write the loop with its own WaveformFilter call, but that would duplicate the conversion to Hz and the buffer handling. Giving Expected a trailing slot parameter with a default of 0 keeps calls that pass five arguments meaning point 0, and a small helper can then walk usedPointSlots() and name the failing slot. The new documents have four points, which also catches a loop that stops after three. Each point is compared with its own waveform, so codes written to the wrong slot are caught too.

For the refusals, the test should pin down the message, the switches, the corners held and the waveforms. I also clear doc.modified before the first refused call and expect it to stay false, because a refusal is documented to change nothing. I leave out whether an accepted call sets that flag, since the declaration does not spell it out. Corners outside their own range are a separate rule and need no second filter, so they stay out of this test.

@@ -18,9 +18,10 @@
   return point.samples != point.loadedSamples();
 }
 
-// Codes of point 0 filtered with the given settings from the loaded copy.
-SampleBuffer Expected(const CKorvaneDoc& doc, bool high, float highKHz, bool low, float lowKHz) {
-  const MeasuringPoint& point = *doc.GetCurrentZone()->points[0];
+// Codes of point `slot` filtered with the given settings from the loaded copy.
+SampleBuffer Expected(const CKorvaneDoc& doc, bool high, float highKHz, bool low, float lowKHz,
+                      int slot = 0) {
+  const MeasuringPoint& point = *doc.GetCurrentZone()->point(slot);
   std::vector<std::uint16_t> out(point.unfilteredSamples.size());
   WaveformFilter(point.unfilteredSamples.data(), out.data(), static_cast<int>(out.size()),
                  doc.GetCurrentZone()->sampleInterval, high, highKHz * 1000.0f, low, lowKHz * 1000.0f);
@@ -218,5 +219,41 @@
   EXPECT_EQ(doc.GetCurrentZone()->points[0]->samples, Expected(doc, false, 0.0f, true, 80.0f));
 }
 
+// Every point of the current zone holds its own loaded codes filtered with
+// the given settings.
+void ExpectZoneFiltered(const CKorvaneDoc& doc, bool high, float highKHz, bool low, float lowKHz) {
+  const TestZone& zone = *doc.GetCurrentZone();
+  for (int slot = 0; slot < zone.usedPointSlots(); ++slot) {
+    EXPECT_EQ(zone.point(slot)->samples, Expected(doc, high, highKHz, low, lowKHz, slot))
+        << "point " << slot;
+  }
+}
+
+TEST(FilterCorners, AFilterLeftOnIsCheckedAndKeepsFiltering) {
+  CKorvaneDoc doc;
+  FillDocument(doc, 4, 256, 1.0f);
+  EXPECT_EQ(ApplyFilterCorners(doc, std::nullopt, 80.0f), "");
+  EXPECT_EQ(ApplyFilterCorners(doc, 10.0f, std::nullopt), "");
+  ExpectZoneFiltered(doc, true, 10.0f, true, 80.0f);
+
+  // In its own range, but below the high-pass left on.
+  doc.modified = false;
+  EXPECT_EQ(ApplyFilterCorners(doc, std::nullopt, 5.0f), kMsgHighAboveLow);
+  EXPECT_FALSE(doc.modified);
+  EXPECT_TRUE(doc.highPassOn);
+  EXPECT_TRUE(doc.lowPassOn);
+  EXPECT_EQ(doc.lowPassKHz, 80.0f);
+  ExpectZoneFiltered(doc, true, 10.0f, true, 80.0f);
+
+  // The other way round: a high-pass above the low-pass left on.
+  CKorvaneDoc lowOnly;
+  FillDocument(lowOnly, 4, 256, 1.0f);
+  EXPECT_EQ(ApplyFilterCorners(lowOnly, std::nullopt, 15.0f), "");
+  EXPECT_EQ(ApplyFilterCorners(lowOnly, 18.0f, std::nullopt), kMsgHighAboveLow);
+  EXPECT_FALSE(lowOnly.highPassOn);
+  EXPECT_EQ(lowOnly.highPassKHz, 20.0f);
+  ExpectZoneFiltered(lowOnly, false, 20.0f, true, 15.0f);
+}
+
 }  // namespace
 }  // namespace korvane
